After the sync page applies its settings, it no longer shows the truth. The address and name stay as they were typed instead of as they were applied, the hint in the empty password field still belongs to the earlier name, and the advice about plain http disappears although it still holds. A Sync Now that is refused also leaves syncing switched on, and a problem in the note outlives switching syncing off. The page should show what was applied, a refused Sync Now should leave the box as it was, and switching syncing off should dismiss the problem.

The page has two moments when it brings its fields in line with the settings: `reload`, which shows what is kept, and `apply`, which hands the typed settings to `m_apply`. Only `reload` does this properly. On success, `apply` empties the password field and writes an empty problem into the note, and then calls `m_apply`. Nothing else on the page is updated there, so it keeps showing what was typed.

The address makes this easy to see. Take "server/dav" in the address field, "writer " with a trailing space in the name field, the box on and no name kept so far. `SyncSettings::addressFrom` puts "https://" in front of an address without a scheme, so the settings that go to `m_apply` hold "https://server/dav" and "writer". At present the fields still read "server/dav" and "writer " afterwards, and the password placeholder is still empty, because only `reload` sets it. With the new lines the fields read "https://server/dav" and "writer", and the placeholder says "Unchanged", which is what `reload` shows for the same settings.

The note has a similar fault. For "http://server/dav", `advise` writes the sentence about https while the user types. `apply` then calls `m_note->setStringValue(problem)` with an empty string, and the sentence is gone although the address is the same. So `apply` should write to the note only when there is a problem, and on success it should call `advise`, which either clears an old problem or puts the advice back.

Sync Now goes wrong when it is refused. `syncNow` sets the box to `NSOnState` before calling `apply`, which it has to do, since `apply` checks the address only when the settings are on. If the check fails, the box stays on although nothing was applied. `PreferencesWindow` makes a decision on the result of `applyChanges`, and the header says that typed settings are also applied when the window is closed. Someone who had syncing off and pressed the button with an unusable address therefore probably finds that closing the window is refused as well, until they notice the box and clear it. Remembering the state before and restoring it on failure fixes this. Where the box was already on, the restored state is on and nothing changes.

The remaining case is a problem that was written while the box was on. Today only an edit of the address, a `reload` or another `apply` replaces it, yet `apply` itself accepts an unfinished address once syncing is off. So the page should also react when the user clears the box. I connect to `clicked` rather than `toggled`, because `clicked` is not emitted by `setState`. With `toggled`, restoring the box in `syncNow` would run the handler and wipe the problem the user is supposed to read. The handler acts only when the box goes off: if it is switched on while a problem is displayed, the problem still applies and should stay.

The obvious shortcut would be to call `reload` after `m_apply`. I decide against it for two reasons. `reload` shows what `SyncSettings::load` returns, so it would be right only if the callback has saved the settings by the time it returns, and the page has no way of knowing that. The callback is also arbitrary code supplied by the owner of the page, so it is safer to touch no widgets after it. The page is therefore brought up to date from the `settings` value before `m_apply` is called, in the same place where the password field is already emptied. The callback receives the same settings and password as before.

The helpers have to be free functions in the anonymous namespace, because the class declaration lives in the header and should not change for this. The placeholder rule moves into one such function, so that `reload` and `apply` cannot drift apart. The https sentence and its condition move into another, which leaves `advise` with the single job of writing the result into the note. The text and the condition stay exactly as they are.

One edge case needs a guard. With syncing off, `apply` accepts any address, including one that `QUrl` cannot parse. The `toString` of an invalid `QUrl` is empty, so writing it back without a check would erase what the user has typed. I replace the address text only when `settings.address.isValid()`. An empty address is not valid either, so an empty field is left alone. `reload` needs no such guard, since its purpose is to replace what was typed.

Writing back the text also has a cost, because `QLineEdit::setText` moves the caret and drops the selection and the undo history. A small helper compares first and sets the text only when it differs, so applying an address that is already complete does not disturb the field. When the text does differ, `textChanged` fires and runs `advise` through the existing connection. That is harmless, because `apply` calls `advise` once more after the fields are settled.

Tests should pin down the page after a successful apply: an address without a scheme gains "https://", the name is trimmed, and the placeholder is "Unchanged" with a name and empty without one. A plain http address on another computer should keep its advice in the note, while a loopback address leaves the note empty. An unparsable address applied with syncing off should remain in the field.

For the button, a test should start with the box off and an address that `SyncSettings::problemWith` objects to, trigger Sync Now, and expect the box off, the problem in the note and no call of the callback. The same start with the box on should leave it on, and a click that clears the box should then remove the problem. A good address with the box off should still end with the box on and one call with `isOn` true.

@@ -17,6 +17,26 @@
     return address.host() == QLatin1String("localhost") || QHostAddress(address.host()).isLoopback();
 }
 
+/// What the note says about an address that nothing is wrong with; empty where there is nothing to say.
+QString adviceOn(const QUrl& address) {
+    // Only plain http to another computer gets the warning, not https, other schemes and localhost.
+    const bool isOpen = address.scheme() == QLatin1String("http") && !isOnThisComputer(address);
+    return isOpen ? QStringLiteral("Without https, others on the way can read all that is sent.") : QString();
+}
+
+/// What stands in the empty password field where `name` is the name in force.
+QString passwordPlaceholderFor(const QString& name) {
+    return name.isEmpty() ? QString() : QStringLiteral("Unchanged");
+}
+
+/// Puts `text` into `field` where another one is there. Setting the same again would cost the user the caret's place,
+/// the selection and the undo history.
+void showText(QLineEdit& field, const QString& text) {
+    if (field.text() != text) {
+        field.setText(text);
+    }
+}
+
 } // namespace
 
 SyncPage::SyncPage(Apply apply) : m_apply(std::move(apply)) {
@@ -25,6 +45,13 @@
     load(QStringLiteral("SyncPage"));
     // The advice follows every edit of the address, not only applying.
     connect(m_address, &QLineEdit::textChanged, this, [this] { advise(); });
+    // What is switched off may be left unfinished, so a problem in the note goes when the user clears the box.
+    // clicked() and not toggled(): setState must leave the note alone, see syncNow.
+    connect(m_isOn, &QAbstractButton::clicked, this, [this](bool isOn) {
+        if (!isOn) {
+            advise();
+        }
+    });
     reload();
 }
 
@@ -40,8 +67,12 @@
 void SyncPage::syncNow() {
     // Sync now switches syncing on first, so apply checks the address even where the box was off.
     // A problem shows in the note, with a beep.
+    const int stateBefore = m_isOn->state();
     m_isOn->setState(NSOnState);
     if (!apply()) {
+        // Nothing was applied, so the box goes back too. Left on, it would make applyChanges insist on a good
+        // address where syncing was off.
+        m_isOn->setState(stateBefore);
         NSBeep();
     }
 }
@@ -57,7 +88,7 @@
     // A kept password is never shown: the field is emptied, and where a name is kept the
     // placeholder says that leaving it empty keeps the one there is.
     m_password->clear();
-    m_password->setPlaceholderString(kept.name.isEmpty() ? QString() : QStringLiteral("Unchanged"));
+    m_password->setPlaceholderString(passwordPlaceholderFor(kept.name));
     m_isOn->setState(kept.isOn ? NSOnState : NSOffState);
     advise();
 }
@@ -80,22 +111,27 @@
     const SyncSettings settings = typed();
     // What is switched off may be left unfinished.
     const QString problem = settings.isOn ? SyncSettings::problemWith(settings.address) : QString();
-    m_note->setStringValue(problem);
     if (!problem.isEmpty()) {
+        m_note->setStringValue(problem);
         return false;
     }
     const QString password = m_password->text();
+    // The page shows what is applied, not what was typed. This comes before m_apply, which may do anything. An
+    // address that is no URL, as it may be while syncing is off, has no text of its own: what was typed stays.
+    if (settings.address.isValid()) {
+        showText(*m_address, settings.address.toString());
+    }
+    showText(*m_name, settings.name);
     // Emptied before m_apply gets the password, so it does not stay in the field.
     m_password->clear();
+    m_password->setPlaceholderString(passwordPlaceholderFor(settings.name));
+    // An earlier problem goes, advice that still holds stays.
+    advise();
     m_apply(settings, password);
     return true;
 }
 
 void SyncPage::advise() {
-    const QUrl address = SyncSettings::addressFrom(m_address->text());
-    // Only plain http to another computer gets the warning. https, other schemes and localhost
-    // clear the note, which also wipes a problem that apply wrote there.
-    const bool isOpen = address.scheme() == QLatin1String("http") && !isOnThisComputer(address);
-    m_note->setStringValue(isOpen ? QStringLiteral("Without https, others on the way can read all that is sent.")
-                                  : QString());
+    // Where there is no advice this clears the note; either way a problem that apply wrote there is gone.
+    m_note->setStringValue(adviceOn(SyncSettings::addressFrom(m_address->text())));
 }
